The pending accessible texts of a control are allocated and freed by hand, and ownership passes through an untyped subclass argument without the code saying so. Ownership should be explicit in the types, with the texts released automatically on each path, so the handover is easy to follow and hard to break. Behaviour for callers stays the same.

SetAccessibleText creates a PendingAnnotation with a bare new, passes its address to SetWindowSubclass as a DWORD_PTR, and has to delete it by hand when that call fails. On success the pointer lives on as the subclass's data, and AnnotateOnFirstRequest casts it back and deletes it after WM_GETOBJECT or WM_NCDESTROY. Nothing in the types says who owns the object at which moment, and an early return added between the cast and the delete would leak it. An exception from an Annotate call would already skip the delete; Annotate probably can throw, since it has to convert the text to a wide string.

std::unique_ptr fits both ends. In the setter it owns the texts until the subclass is installed, so the failure branch only has to return. The release() call then marks the handover, and a comment there names the new owner. In the callback a const unique_ptr takes the raw pointer back at the top of the block. I considered keeping the texts in a map keyed by window, but that would duplicate what the subclass data and the window property already do. The Windows API can only carry a raw pointer, so one release and one re-adoption are the least that is needed.

The order of events matters. The callback still removes the subclass and the property before it annotates, and the texts still go at the end of the if block, before DefSubclassProc runs. In the setter, release() must come only after SetWindowSubclass has succeeded, because otherwise a failure would leak. The result of SetPropA stays unchecked, and if that call fails the subclass still owns the texts and frees them later. PendingAnnotation is an aggregate, so I build it with braces and move it into make_unique, which does not depend on parenthesized aggregate initialization.

Take the call the program makes for its memo box, with a name and a description. If SetWindowSubclass returns FALSE, the present code runs delete pending and returns, while the new code just returns and the unique_ptr frees the object. If it succeeds and WM_GETOBJECT arrives, both versions annotate name and then description and free the object once. A test should pin down that the texts are still reported after the first request, and that destroying a control nobody has asked about goes cleanly; a leak checker would show the rest.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/Controls.h"
@@ -69,14 +70,14 @@
 LRESULT CALLBACK AnnotateOnFirstRequest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                         DWORD_PTR data) {
     if (message == WM_GETOBJECT || message == WM_NCDESTROY) {
-        auto* const pending = reinterpret_cast<PendingAnnotation*>(data);
+        // Taken back from the subclass, which ends here; freed with this block.
+        const std::unique_ptr<PendingAnnotation> pending(reinterpret_cast<PendingAnnotation*>(data));
         RemoveWindowSubclass(hwnd, AnnotateOnFirstRequest, id);
         RemovePropA(hwnd, kPendingProperty);
         if (message == WM_GETOBJECT) {
             Annotate(hwnd, PROPID_ACC_NAME, pending->name);
             Annotate(hwnd, PROPID_ACC_DESCRIPTION, pending->description);
         }
-        delete pending;
     }
     // The control answers as it would have: the layer's own object for it
     // now carries the texts.
@@ -93,12 +94,14 @@
         earlier->description.assign(description);
         return;
     }
-    auto* const pending = new PendingAnnotation{std::string(name), std::string(description)};
-    if (!SetWindowSubclass(widget, AnnotateOnFirstRequest, kAnnotationSubclass, reinterpret_cast<DWORD_PTR>(pending))) {
-        delete pending;
+    auto pending = std::make_unique<PendingAnnotation>(PendingAnnotation{std::string(name), std::string(description)});
+    if (!SetWindowSubclass(widget, AnnotateOnFirstRequest, kAnnotationSubclass,
+                           reinterpret_cast<DWORD_PTR>(pending.get()))) {
         return;
     }
-    SetPropA(widget, kPendingProperty, pending);
+    // The subclass owns the texts from here on: AnnotateOnFirstRequest frees
+    // them. The property only points to them.
+    SetPropA(widget, kPendingProperty, pending.release());
 }
 
 void SetLabelFor(const TLabel& label, NativeWidget field) {
